Two write sequences in the other-parameters code are spelled out anew in every function that needs them. Saving settings keys and putting the old texts back after a failed write is written by hand three times, and the receivables version restores from two different copies. Deleting a contract note and deleting a note phrase repeat the same logged transaction. A key added later can easily be set but not restored. Each sequence should exist once, so that restoring and logging cannot drift apart. Stored values, statements, log entries, refusals and return values must stay as they are.

The functions I want to change follow two fixed sequences. For settings, the new texts go into TGlobal, save() runs, and the old texts return if it fails. For a deleted row, a transaction reads the row, deletes it, writes the change-log entry and commits. Both sequences are correct today, but each function carries its own copy.

The settings sequence appears in saveSellerDetails, savePriceMemory and saveReceivablesSettings, in three different shapes. The first uses a lambda called with the new or the old struct, the second keeps one old QString, and the third assigns three fields and restores them one by one. A reader has to check each shape separately to see that no key is forgotten on the failure path.

The receivables version is the most fragile. It takes old from receivablesSettings(), but that struct holds only a bool for the date that ages count from, so the exact text of ageingFrom is lost in it. The function therefore keeps oldFrom beside old and restores from both. Anyone who adds a fourth key there has to know which of the two copies is exact enough for it, and has to name the key in the assignments and again in the restore.

The cause is that the old values are captured through types made for the screens rather than as the raw texts of the keys. All the keys involved are QString members of TGlobal, so a pointer to member describes any of them. TGlobal already describes its own keys that way in its Key struct, so the notation is not new to the program.

I therefore add a small struct KeyText, holding a pointer to a key and the text it is to get, and a function saveKeys that takes a list of them. It swaps every text with the key it belongs to and calls save(). If save() returns true, it returns true. Otherwise it swaps again and returns false. After the first swap the list holds the old texts, so the old copy cannot omit a key that was set.

I considered a guard object that restores in its destructor unless it is told to keep the new values. It would also cover an exception thrown out of save(), but save() reports failure by its return value, and none of the three functions handles an exception there today. A guard needs a constructor, a destructor, deleted copies and a release call for what is one if statement here. The function is shorter, and its order of steps can be read from top to bottom.

A concrete failed save shows that the results agree. Suppose overdueGraceDays is "7", ageingEdges is "30,60,90" and ageingFrom is " JHRQ ", and the new values are 10 days, the edges 30 and 60, and the signing date. Under the present lines the keys become "10", "30,60" and "qdrq". When save() returns false, the first two come back from old and " JHRQ " comes back from oldFrom.

Under the new lines the list starts with "10", "30,60" and "qdrq". The first swap puts these into the settings and leaves "7", "30,60,90" and " JHRQ " in the list. A failed save() leads to the second swap, which puts exactly those three texts back, with the blanks and the letter case of the last one intact. No separate variable is needed for it, because the bool of the screen's struct no longer takes part.

One tempting shortcut is to skip save() when no text differs from what the settings already hold. I leave that out. saveSellerDetails is documented to store a pending print mode along with its three keys, so a call with unchanged seller texts still has work to do. saveKeys therefore calls save() every time, as the three functions do now. The list is taken by value, so a text passed by reference from the settings object itself is copied before anything is swapped.

The other sequence is in deleteNote and deletePhrase. Their transactions differ in the table, h_zyb or x_zyb, and in the column that names the log entry, zy or zymc. Everything else is the same: requireTable, the read by iid, the delete on db->qup, writeChange with an empty list for the values after, and commit. I move this into deleteRow, which takes the table, the naming column and the iid. The order inside it matters, because the row has to be read before it is deleted or the log has no old values and no name.

The table name becomes part of the statement text through arg(), which deserves a second look. Both names are literals in the two calling functions, and neither comes from a user. The iid is still bound as a parameter. For a phrase with iid 7, the present code prepares "delete from x_zyb where iid= :iid " and binds 7. The new code builds the same text from the table and the condition and binds 7 as well, so the database receives the same statement, down to the trailing blank.

What happens after the transaction stays with each caller, because it really differs. deleteNote reopens the notes with openNotes, while deletePhrase closes and opens q so that its last search runs again. The transaction ends when deleteRow returns, so both lists are still read after the commit, as they are now after the inner block closes. If a statement throws, the Transaction destructor rolls back during unwinding and the list is not reopened, which is also the present behaviour. The comment in deletePhrase about leaving q alone has to stay in some form, because the delete now happens out of sight in deleteRow, and a later change there must not touch the query that holds the search.

Both helpers and the struct go into an unnamed namespace inside OtherParams. The public functions keep their signatures, so the windows and tests that call them compile as before. The refusal checks in savePriceMemory and saveReceivablesSettings still run before anything is set, so a refused value never reaches saveKeys.

Tests should pin the failure path for all three settings functions: with a settings file that cannot be written, the call returns false and every key holds its earlier text. For the receivables, the earlier ageingFrom should be an unusual spelling such as " JHRQ ", since a restore through the bool would turn it into "jhrq" and go unnoticed with a plain value. For the deletions, a test should check that the row is gone, that one log entry carries the row's text as its key, and that after deletePhrase the list still shows the same search without the deleted phrase.

@@ -16,6 +16,52 @@
 
 namespace OtherParams {
 
+namespace {
+
+// A settings key and the text it is to get.
+struct KeyText
+{
+    QString TGlobal::*key;
+    QString text;
+};
+
+// Sets the keys and writes the settings file. When the write fails, every key gets back the exact
+// text it had. Returns whether the texts were stored.
+bool saveKeys(TGlobal *settings, QList<KeyText> keys)
+{
+    // save() works on the settings object itself, so the new texts must be in place before it runs.
+    // The first swap leaves the old texts in keys, a second one puts them back.
+    const auto swapTexts = [settings, &keys] {
+        for (KeyText &k : keys)
+            (settings->*k.key).swap(k.text);
+    };
+    swapTexts();
+    if (settings->save())
+        return true;
+    swapTexts();
+    return false;
+}
+
+// Deletes the row with the identity from table and logs it under its text in nameColumn, in one
+// transaction. The delete runs on db->qup; reopening a list is left to the caller.
+void deleteRow(Tdbhouse *db, const QString &table, const QString &nameColumn, qint64 iid)
+{
+    Transaction tx(db);
+    ChangeLog::requireTable(db);
+    const QString byIid = QStringLiteral("iid= :iid");
+    // The row is known here just by its iid, so it is read while it still exists.
+    const ChangeLog::Values before
+        = ChangeLog::read(db, table, byIid, { { QStringLiteral("iid"), iid } });
+    Query *q = db->qup;
+    q->prepare(QStringLiteral("delete from %1 where %2 ").arg(table, byIid));
+    q->setParam(QStringLiteral("iid"), iid);
+    q->exec();
+    ChangeLog::writeChange(db, table, ChangeLog::valueOf(before, nameColumn), before, {});
+    tx.commit();
+}
+
+} // namespace
+
 SellerDetails sellerDetails(const TGlobal *settings)
 {
     return { settings->strcjxx, settings->strcjdh, settings->strcjcz };
@@ -23,20 +69,10 @@
 
 bool saveSellerDetails(TGlobal *settings, const SellerDetails &details)
 {
-    // Copied before anything changes, because save() works on the settings object itself and the
-    // old texts are needed again if it fails.
-    const SellerDetails old = sellerDetails(settings);
-    const auto set = [settings](const SellerDetails &d) {
-        settings->strcjxx = d.name;
-        settings->strcjdh = d.telephone;
-        settings->strcjcz = d.fax;
-    };
-    set(details);
-    if (!settings->save()) {
-        set(old);
-        return false;
-    }
-    return true;
+    return saveKeys(settings,
+                    { { &TGlobal::strcjxx, details.name },
+                      { &TGlobal::strcjdh, details.telephone },
+                      { &TGlobal::strcjcz, details.fax } });
 }
 
 SellerContact sellerContact(Tdbhouse *db)
@@ -121,22 +157,7 @@
 
 void deleteNote(Tdbhouse *db, qint64 iid)
 {
-    {
-        Transaction tx(db);
-        ChangeLog::requireTable(db);
-        // The note's text is known here just by its iid, so the row is read while it still exists;
-        // its zy later names the log entry.
-        const ChangeLog::Values before
-            = ChangeLog::read(db, QStringLiteral("h_zyb"), QStringLiteral("iid= :iid"),
-                              { { QStringLiteral("iid"), iid } });
-        Query *q = db->qup;
-        q->prepare(QStringLiteral("delete from h_zyb where iid= :iid "));
-        q->setParam(QStringLiteral("iid"), iid);
-        q->exec();
-        ChangeLog::writeChange(db, QStringLiteral("h_zyb"),
-                               ChangeLog::valueOf(before, QStringLiteral("zy")), before, {});
-        tx.commit();
-    }
+    deleteRow(db, QStringLiteral("h_zyb"), QStringLiteral("zy"), iid);
     openNotes(db);
 }
 
@@ -153,22 +174,9 @@
 
 void deletePhrase(Tdbhouse *db, Query *q, qint64 iid)
 {
-    {
-        Transaction tx(db);
-        ChangeLog::requireTable(db);
-        const ChangeLog::Values before
-            = ChangeLog::read(db, QStringLiteral("x_zyb"), QStringLiteral("iid= :iid"),
-                              { { QStringLiteral("iid"), iid } });
-        // The delete goes through db->qup and leaves q alone, since q must keep its search
-        // statement and value for the rerun below.
-        Query *d = db->qup;
-        d->prepare(QStringLiteral("delete from x_zyb where iid= :iid "));
-        d->setParam(QStringLiteral("iid"), iid);
-        d->exec();
-        ChangeLog::writeChange(db, QStringLiteral("x_zyb"),
-                               ChangeLog::valueOf(before, QStringLiteral("zymc")), before, {});
-        tx.commit();
-    }
+    // deleteRow() goes through db->qup and leaves q alone, since q must keep its search statement
+    // and value for the rerun below.
+    deleteRow(db, QStringLiteral("x_zyb"), QStringLiteral("zymc"), iid);
     // Same statement, same values: the list shows what is left.
     q->close();
     q->open();
@@ -192,15 +200,7 @@
             *refusal = QStringLiteral("启用否，填写是或否");
         return false;
     }
-    // The check above has passed, so from here on a failed save is the one reason to restore this
-    // value.
-    const QString old = settings->strjyjg;
-    settings->strjyjg = value;
-    if (!settings->save()) {
-        settings->strjyjg = old;
-        return false;
-    }
-    return true;
+    return saveKeys(settings, { { &TGlobal::strjyjg, value } });
 }
 
 ReceivablesSettings receivablesSettings(const TGlobal *settings)
@@ -255,19 +255,11 @@
     for (int e : edges)
         edgeTexts << QString::number(e);
 
-    const ReceivablesSettings old = receivablesSettings(settings);
-    // Kept apart from old, which holds just a yes or no for this key; the exact text could not be
-    // restored from that.
-    const QString oldFrom = settings->ageingFrom;
-    settings->overdueGraceDays = QString::number(*grace);
-    settings->ageingEdges = edgeTexts.join(u',');
-    settings->ageingFrom = values.fromDelivery ? QStringLiteral("jhrq") : QStringLiteral("qdrq");
-    if (settings->save())
-        return true;
-    settings->overdueGraceDays = old.graceDays;
-    settings->ageingEdges = old.ageingEdges;
-    settings->ageingFrom = oldFrom;
-    return false;
+    return saveKeys(settings,
+                    { { &TGlobal::overdueGraceDays, QString::number(*grace) },
+                      { &TGlobal::ageingEdges, edgeTexts.join(u',') },
+                      { &TGlobal::ageingFrom,
+                        values.fromDelivery ? QStringLiteral("jhrq") : QStringLiteral("qdrq") } });
 }
 
 } // namespace OtherParams
